A slanted stroke in the pad view does not match the pad's own pixels. Some of the pad pixels it runs through are only partly blackened, and specks of black land in neighbouring pad pixels that InkAt reports as empty. The view is meant to mirror a 128 x 64 display, so a signature should look the way the pad shows it. We want each pad pixel in the view to be either wholly black or wholly white, in agreement with InkAt. The view's size on screen, the clipping at the pad's edges and the one-pad-pixel stroke width should stay as they are.

The view keeps its picture in m_image at three times the pad's size, and Draw strokes each segment into it with a QPainter scaled by kScale. The pen is 1.0 pad pixel wide with square caps, so on the image it is a band three pixels wide. A comment in Draw says that every touched cell is filled whole. That holds for horizontal and vertical segments, where the edges of the band coincide with the edges of the 3 x 3 cells. It does not hold for a slanted segment, because the band is then a rotated rectangle that cuts across cells.

A segment from (0, 0) to (1, 1) shows the stray ink. The cell of pad pixel (1, 0) has its middle at image pixel (4, 1), about 2.12 image pixels from the line, so that pixel stays white and InkAt(1, 0) returns false. Image pixels (3, 1), (3, 2) and (4, 2) belong to the same cell, though, and lie within the band's half width of 1.5, so they turn black. The user sees a third of that cell inked while the view answers that it has no ink.

A segment from (0, 0) to (2, 1) shows the opposite fault. The middle of cell (1, 0) is about 1.34 image pixels from the line, so it is black and InkAt(1, 0) returns true. Image pixel (5, 0), a corner of the same cell, is about 2.68 pixels away and stays white. The cell counts as inked but appears with a piece missing.

The cause is that the image has a finer resolution than the thing it mirrors. A pad pixel has one state, but the image holds nine pixels for it, and the painter decides each of them separately. InkAt then has to choose one of the nine as representative. As long as the picture is stored that way, nothing guarantees that the other eight agree with the sampled one.

I therefore make m_image exactly kPadWidth by kPadHeight, with one image pixel for each pad pixel, and magnify it only in paintEvent. A partly inked pad pixel can then no longer be represented. InkAt reads image pixel (x, y) directly, and its bounds check stays in place. HasInk needs no new logic either, since it looks for the same exact ink colour in whatever image there is.

One alternative is to keep the large image and fill 3 x 3 blocks in Draw. That would also give whole cells, but it would store each answer nine times and keep the sampling arithmetic in InkAt for no benefit. Another is to let QPainter draw a one-pixel line into the small image. Its thin-line rasterisation probably picks a single pixel per step, which would turn some pad pixels white that InkAt reports as inked today. Tests and the screenshot tools ask InkAt about particular coordinates, so I want a rule that selects the same pad pixels as now.

The present rule can be stated without a painter. InkAt samples the middle of a cell, and that middle is black when it lies inside the pen's band, that is, no more than half a pad pixel from the line. I apply that test directly to the centre of each pad pixel. With dx and dy as the segment's extent and px and py as the offset from its start, dx * py - dy * px is the distance from the line multiplied by the segment's length. Comparing four times its square with the squared length avoids both a square root and floating point.

For (0, 0) to (2, 1) the squared length is 5. Pad pixels (1, 0) and (1, 1) give products of -1 and 1, and 4 is not greater than 5, so both are inked whole. Pad pixel (2, 0) gives -2, and 16 is greater than 5, so it stays white. For (0, 0) to (1, 1) the squared length is 2, pad pixel (1, 0) gives 4 against 2, and it stays entirely white. InkAt already gives these answers today; now the picture agrees with them.

Draw only has to test the rectangle spanned by the two ends. The square caps reach half a pad pixel past each end, which never includes the centre of another pad pixel, so nothing outside that rectangle can qualify. Inside it, every centre already lies between the two ends when measured along the line, so no separate test for the caps is needed. A stroke also keeps its continuity: along its longer axis, each column or row has at least one centre within half a pad pixel of the line.

The separate branch for a segment of a single pad pixel can go. With both ends equal, the product and the squared length are both 0, the comparison accepts the pixel, and the rectangle contains just that one. A tap of the pen therefore still leaves a full cell of ink.

Writing through scanLine removes the painter's own clipping as a safety net, so Draw now depends on Clip for memory safety. Clip already limits both ends to 0..127 and 0..63 and returns false when nothing is inside, and the loops run only between those ends. I state this dependency in the comment on the far edges, because someone who loosens those limits later needs to know about it. With both ends on the pad, the product is at most 127 * 63 = 8001 in magnitude, so four times its square fits in an int.

The constructor currently derives the widget's fixed size from m_image.size(). With the smaller image that would shrink the view to 128 x 64, so the size has to be computed from kPadWidth, kPadHeight and kScale instead. paintEvent already draws the image into rect(), which now stretches it threefold in both directions. I switch SmoothPixmapTransform off explicitly there, since interpolation would blur the cell edges. The locking does not change: Draw still writes under the mutex and paintEvent still reads under it.

The cost is small. The worst case is a segment from one corner of the pad to the opposite one, which tests 128 * 64 = 8192 centres with a few integer operations each. Segments reported by a moving pen are probably a few pixels long. A span computed per row would do less work, but its rounding would be harder to get right than one comparison per centre.

A test should pin (0, 0) to (2, 1) with InkAt true at (1, 0) and (1, 1) and false at (2, 0) and (0, 1). It should also grab the widget at a device pixel ratio of 1 and check that all nine pixels of each cell have the same colour, because InkAt alone cannot reveal the present fault. The case that runs off the right edge still inks row 30 from 100 to 127 and leaves 99 white. One small risk remains: the painter rounds coordinates internally, so on a long slanted segment a pad pixel whose centre is almost exactly half a pad pixel from the line might be decided differently than before.

@@ -1,15 +1,16 @@
 /*
- * Keeps a white RGB image three times the pad's 128 x 64 space. Draw renders clipped one-pad-pixel
- * segments into it from any thread, and paintEvent copies it onto the widget on the window's
- * thread. Clip trims each segment to the pad's rectangle before drawing, so no off-pad coordinate
- * reaches the painter. InkAt and HasInk read the image back by comparing pixels with the exact ink
- * colour. Clear, Draw, InkAt, HasInk and paintEvent each hold the one mutex while they touch the
- * image, so drawing and painting never overlap.
+ * Keeps a white RGB image of the pad's 128 x 64 space, one image pixel per pad pixel, so a pad
+ * pixel is either inked or not and can never be inked in part. Draw sets the pixels of clipped
+ * one-pad-pixel segments from any thread, and paintEvent magnifies the image onto the widget,
+ * kScale times in both directions, on the window's thread. Clip trims each segment to the pad's
+ * rectangle before drawing, so Draw never writes outside the image. InkAt and HasInk read the
+ * image back by comparing pixels with the exact ink colour. Clear, Draw, InkAt, HasInk and
+ * paintEvent each hold the one mutex while they touch the image, so drawing and painting never
+ * overlap.
  */
 #include "engine/windows/PadStrokeView.h"
 
 #include <QPainter>
-#include <QPen>
 
 #include <algorithm>
 #include <cmath>
@@ -18,13 +19,29 @@
 
 constexpr QRgb kInk = 0xFF000000;
 
+// Whether the centre of pad pixel (x, y) is at most half a pad pixel away from the line through
+// the ends of s. The pixel must lie in the rectangle spanned by the two ends.
+bool CoversCentre(const CPadStrokeView::SSegment& s, int x, int y)
+{
+    const int dx = s.x1 - s.x0, dy = s.y1 - s.y0;
+    // The distance from the line times the segment's length. With both ends on the pad it is at
+    // most 127 * 63 = 8001 in magnitude, so the product below fits an int.
+    const int across = dx * (y - s.y0) - dy * (x - s.x0);
+    // distance <= 1/2 with both sides doubled, multiplied by the length and squared. Example:
+    // (0, 0) to (2, 1) has the squared length 5; pixels (1, 0) and (1, 1) give 4 and are covered,
+    // pixel (2, 0) gives 16 and is not. A segment of one pad pixel compares 0 with 0 and is
+    // covered.
+    return 4 * across * across <= dx * dx + dy * dy;
+}
+
 } // namespace
 
 CPadStrokeView::CPadStrokeView(QWidget* parent)
-    : QWidget(parent), m_image(kPadWidth * kScale, kPadHeight * kScale, QImage::Format_RGB32)
+    : QWidget(parent), m_image(kPadWidth, kPadHeight, QImage::Format_RGB32)
 {
     m_image.fill(Qt::white);
-    setFixedSize(m_image.size());
+    // The image has the pad's size; only the widget is kScale times as large.
+    setFixedSize(kPadWidth * kScale, kPadHeight * kScale);
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -39,7 +56,8 @@
     const double p[4] = {-dx, dx, -dy, dy};
     // Distances from the start point to the left, right, top and bottom edges, non-negative when
     // the start is inside that edge. The far edges are 127 and 63, so clipped ends land on
-    // existing pad pixels.
+    // existing pad pixels. Draw relies on this: it writes to the image between the clipped ends
+    // without checking the coordinates again.
     const double q[4] = {static_cast<double>(s.x0), static_cast<double>(kPadWidth - 1 - s.x0),
                          static_cast<double>(s.y0), static_cast<double>(kPadHeight - 1 - s.y0)};
     for (int i = 0; i < 4; ++i) {
@@ -80,19 +98,17 @@
     if (!Clip(segment))
         return;
     std::lock_guard lock(m_mutex);
-    QPainter painter(&m_image);
-    // Pad pixel (x, y) covers the area's pixels from kScale * x to kScale * (x + 1).
-    painter.scale(kScale, kScale);
-    // After scale 3, pad pixel x has its centre at 3x + 1.5, the middle of its 3-pixel cell. The
-    // 1.0-wide pen becomes 3 screen pixels, and the square cap extends each end by half a width,
-    // so every touched cell is filled whole.
-    painter.translate(0.5, 0.5);
-    painter.setPen(QPen(QColor::fromRgb(kInk), 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    // A segment of one pad pixel is drawn as a point so that the single pixel still gets ink.
-    if (segment.x0 == segment.x1 && segment.y0 == segment.y1)
-        painter.drawPoint(QPointF(segment.x0, segment.y0));
-    else
-        painter.drawLine(QPointF(segment.x0, segment.y0), QPointF(segment.x1, segment.y1));
+    // A line one pad pixel wide covers no pixel centre outside the rectangle spanned by its ends,
+    // so only the pixels of that rectangle are tested.
+    const int left = std::min(segment.x0, segment.x1), right = std::max(segment.x0, segment.x1);
+    const int top = std::min(segment.y0, segment.y1), bottom = std::max(segment.y0, segment.y1);
+    for (int y = top; y <= bottom; ++y) {
+        // Format_RGB32 stores each pixel as one QRgb, so ink is written as kInk itself.
+        QRgb* row = reinterpret_cast<QRgb*>(m_image.scanLine(y));
+        for (int x = left; x <= right; ++x)
+            if (CoversCentre(segment, x, y))
+                row[x] = kInk;
+    }
 }
 
 bool CPadStrokeView::InkAt(int x, int y) const
@@ -100,8 +116,7 @@
     if (x < 0 || x >= kPadWidth || y < 0 || y >= kPadHeight)
         return false;
     std::lock_guard lock(m_mutex);
-    // Samples the middle screen pixel of the pad pixel's cell: pad (2, 1) is read at image (7, 4).
-    return m_image.pixel(x * kScale + kScale / 2, y * kScale + kScale / 2) == kInk;
+    return m_image.pixel(x, y) == kInk;
 }
 
 bool CPadStrokeView::HasInk() const
@@ -122,6 +137,8 @@
 {
     QPainter painter(this);
     std::lock_guard lock(m_mutex);
-    // The widget is fixed to the image's size, so the image is copied without scaling.
+    // The widget is kScale times the image's size, so each pad pixel is stretched to a block of
+    // kScale x kScale. Smoothing stays off, because it would blur the edges between the blocks.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.drawImage(rect(), m_image);
 }
